The script parser promises that a malformed script fails with kInvalidArgument and a message starting with the line at fault. The tests hold it to only part of that. Seven of the malformed scripts check the wording but no line, none checks the error kind, and no script has a valid record before the faulty one. Parsed records carry a line too, and not all of those are checked. Please have the tests pin kind, line and wording for every malformed script, cover faults that follow valid records, and check the line of each record in the all-kinds script. People find a broken test script by that number.

The contract I want to hold ParseScript to is stated in its header: it fails with kInvalidArgument at the first malformed record, and the message reads "line N: what is wrong". The table of malformed scripts is the natural place to pin that, but today it covers only part of it. The loop checks that the result has no value and that the message contains c.message, and nothing else.

Whether the line is checked therefore depends on how each row happens to be written. The row for "statement error 12x" expects "line 1: '12x' is not a MySQL error number", so its line is pinned. The next row, for "statement error 0", expects only "'0' is not a MySQL error number". The same holds for the column type, sort mode, restart and the three connection rows, which makes seven of the sixteen rows that would pass with any line number at all.

The second gap is the shape of the scripts. Each one in the table holds a single record, so nearly every fault is on line 1. The two exceptions are the statement without SQL, which two blank lines push to line 3, and the short row that is reported at line 5 of its own query. No row shows that the count survives a complete record, or that the parser stops at the first of two faults.

That matters because the line number is what an author of a long script uses to find the mistake. A parser that restarted its count after each complete record, for example, would satisfy the present table completely and still send people to the wrong place in any real file.

The simplest idea is to write "line 1: " in front of the seven bare messages. I decide against it, because it assumes that the quoted wording follows the prefix immediately. That is likely, but the contract does not say so for those messages. Two separate expectations avoid the assumption: the message starts with the line prefix, and it contains the wording. The rows that already spell out the prefix keep it, so the adjacency they pin today stays pinned.

The expected line becomes a field of Case called line, with 1 as its default. Fourteen of the sixteen scripts fail on their first line, so only the blank-line row and the short-row case need to give a value, 3 and 5. A mandatory number on every row would touch the whole table and mostly repeat the same digit.

I put the checks into one function, ExpectRefusedAt, because scripts outside the table need the same ones. It takes the line, the text and the message, and it compares the kind, the prefix and the wording. The kind costs one more expectation and is part of the documented contract, so a failure that came back as kParse, say, would now be noticed.

Moving the checks into a function changes one behaviour of the test. At present the ASSERT_FALSE in the loop ends the whole test at the first script that is wrongly accepted, and the comment there says so. Inside ExpectRefusedAt the same assertion leaves only that function, so the loop goes on to the remaining scripts. The test still fails, it just reports more, and the comment has to describe the new behaviour.

Take "query I sorted\nSELECT 1\n" as an example. Suppose the parser answered "line 2: sort mode 'sorted' is not rowsort or nosort". The present loop accepts that, since the wording is contained in it. With the new checks, StartsWith gets "line 1: " and the case fails, while the correct "line 1: sort mode 'sorted' is not rowsort or nosort" passes both expectations.

For faults after valid records I prefer a test of its own to more table rows. Those scripts are long enough that a single escaped string would be hard to count, so each is written with one literal per script line. In the first, a comment, a blank line and a three-line statement record come before "query I sorted", which is line 7 of the text. A parser that counted from the start of each record would say line 1 there, and the prefix "line 7: " would expose it.

The other scripts each aim at a different way to miscount. A short row in the second query has to be reported at line 9, which is neither the query's header on line 6 nor the row's position within that query. A third script mixes "\r\n" endings with a '#' line inside the SQL and expects line 6, so neither may be skipped or counted twice. The last has two faults in a row, "restart now" on line 2 and a bare "connection" on line 3, and expects the first.

Successful parses deserve the same care, since each Record carries the 1-based line of its first line. The assertions on the final connection records look at names and settings and say nothing about their position. I collect record.line over all eight records and compare the sequence with ElementsAre, expecting 2, 6, 10, 17, 20, 21, 22 and 23. One comparison shows the whole sequence when it fails, so a drift is easy to trace to the record where it begins.

All of these expectations follow from the documented contract and from wordings that the table already checks, so the parser should meet them as it is. I deliberately add no new error wording, for instance for a kill with arguments, because I would be guessing at its text. The comment at the top of the tests also has to change, since it credits the table alone with pinning the wording and the line, and the kind now belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal script texts to ParseScript and checks the records or the error that come back; no
- * server takes part. One script with every record kind pins how text becomes fields, and a table
- * of malformed scripts pins the error wording and its line. The other tests cover an empty result
- * block and a '#' line inside a record. The tests share no state, and each asserts that the result
- * holds what it expects before reading it.
+ * server takes part. One script with every record kind pins how text becomes fields. Malformed
+ * scripts, a table of short ones and a few with valid records before the fault, pin the error's
+ * kind, wording and line. The other tests cover an empty result block and a '#' line inside a
+ * record. The tests share no state, and each asserts that the result holds what it expects before
+ * reading it.
  */
 #include "sql/runner/script.h"
 
@@ -15,6 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Checks that ParseScript refuses `text` with kInvalidArgument and a message that starts with
+// "line <line>: " and contains `message`.
+void ExpectRefusedAt(int line, std::string_view text, std::string_view message) {
+  auto records = ParseScript(text);
+  // Leaves only this function when the text is wrongly accepted, since there is no error to read
+  // then; the calling test goes on with its next script.
+  ASSERT_FALSE(records.has_value()) << text;
+  const common::Status& error = records.error();
+  EXPECT_EQ(error.kind(), common::ErrorKind::kInvalidArgument) << text;
+  EXPECT_THAT(error.message(), StartsWith("line " + std::to_string(line) + ": ")) << text;
+  EXPECT_THAT(error.message(), HasSubstr(message)) << text;
+}
 
 TEST(ScriptTest, ParsesEveryRecordKind) {
   constexpr std::string_view kText =
@@ -76,6 +91,11 @@
   EXPECT_EQ(r[6].connection.database, "shop");
   EXPECT_EQ(r[7].connection.name, "default");
   EXPECT_FALSE(r[7].connection.user.has_value());
+
+  // Comments, blank lines, SQL lines and expected rows all count towards a record's line.
+  std::vector<int> lines;
+  for (const Record& record : r) lines.push_back(record.line);
+  EXPECT_THAT(lines, ElementsAre(2, 6, 10, 17, 20, 21, 22, 23));
 }
 
 TEST(ScriptTest, QueryWithDashesAndNoRowsExpectsNone) {
@@ -89,31 +109,68 @@
   struct Case {
     std::string_view text;
     std::string_view message;
+    int line = 1;  // the line at fault; most of these scripts fail at their first
   } cases[] = {
       {"statement\nSELECT 1\n", "line 1: expected 'statement ok' or 'statement error <number>'"},
       {"statement error\nSELECT 1\n", "line 1: expected 'statement ok'"},
       {"statement error 12x\nSELECT 1\n", "line 1: '12x' is not a MySQL error number"},
       {"statement error 0\nSELECT 1\n", "'0' is not a MySQL error number"},
       {"statement ok extra\nSELECT 1\n", "line 1: expected 'statement ok'"},
-      {"\n\nstatement ok\n\n", "line 3: statement has no SQL"},
+      {"\n\nstatement ok\n\n", "line 3: statement has no SQL", 3},
       {"query\nSELECT 1\n", "line 1: expected 'query <types>"},
       {"query IX\nSELECT 1\n", "column type 'X' is not one of I, R, T"},
       {"query I sorted\nSELECT 1\n", "sort mode 'sorted' is not rowsort or nosort"},
       {"query I\n----\n1\n", "line 1: query has no SQL"},
-      {"query IT\nSELECT 1, 2\n----\n1\t2\n3\n", "line 5: row has 1 cells, the query declares 2"},
+      {"query IT\nSELECT 1, 2\n----\n1\t2\n3\n",
+       "line 5: row has 1 cells, the query declares 2", 5},
       {"restart now\n", "'restart' takes no arguments"},
       {"connection\n", "connection needs a name"},
       {"connection c user\n", "'user' is not key=value"},
       {"connection c host=x\n", "unknown connection setting 'host'"},
       {"SELECT 1\n", "line 1: unknown record 'SELECT 1'"},
   };
-  for (const Case& c : cases) {
-    auto records = ParseScript(c.text);
-    // Ends the test at the first text wrongly accepted, since there is no error to read then; a
-    // wrong message only fails its own case.
-    ASSERT_FALSE(records.has_value()) << c.text;
-    EXPECT_THAT(records.error().message(), HasSubstr(c.message)) << c.text;
-  }
+  for (const Case& c : cases) ExpectRefusedAt(c.line, c.text, c.message);
+}
+
+TEST(ScriptTest, ReportsTheFirstFaultAfterValidRecords) {
+  // One literal per script line, so that the expected line can be counted.
+  ExpectRefusedAt(7,
+                  "# a comment\n"
+                  "\n"
+                  "statement ok\n"
+                  "CREATE TABLE t (\n"
+                  "  a INT)\n"
+                  "\n"
+                  "query I sorted\n"
+                  "SELECT a FROM t\n",
+                  "sort mode 'sorted' is not rowsort or nosort");
+  // A bad row is reported at its own line, not at its query's.
+  ExpectRefusedAt(9,
+                  "query I\n"
+                  "SELECT 1\n"
+                  "----\n"
+                  "1\n"
+                  "\n"
+                  "query IT\n"
+                  "SELECT 1, 2\n"
+                  "----\n"
+                  "3\n",
+                  "row has 1 cells, the query declares 2");
+  // "\r\n" ends one line, and a '#' line inside the SQL counts like any other.
+  ExpectRefusedAt(6,
+                  "statement error 1146\r\n"
+                  "# kept: part of the SQL\r\n"
+                  "SELECT * FROM missing\r\n"
+                  "\n"
+                  "kill\n"
+                  "connection c host=x\n",
+                  "unknown connection setting 'host'");
+  // Of two malformed records the first is reported.
+  ExpectRefusedAt(2,
+                  "restart\n"
+                  "restart now\n"
+                  "connection\n",
+                  "'restart' takes no arguments");
 }
 
 TEST(ScriptTest, SqlMayStartWithAHashAfterTheHeader) {
